A cell can carry a fitted model of its own, and replays are then meant to draw its reads and decode them under that model instead of the run's rules. The replay and genetics tests don't cover this: if the cell's model were ignored, or its thetas swapped, they would still pass.

Please add coverage that such a cell replays under its own model and read thetas, that drawing its reads beforehand changes nothing, and that the genetics tables stay independent of the thread count when some cells have their own model. Existing cases must stay.

A `CellChromosome` has a `model` pointer. When it is null, the cell is replayed under the rules' model and the rules' thetas. When it is set, the replays draw the cell's reads with that model's thetas and decode them under it. The report fits each cell's noise, so this pointer decides what detection is measured for a fitted cell. A mistake here would not crash anything. It would quietly give a wrong chance of calling a crossover.

The test with reads drawn beforehand builds its `CellChromosome`, sets `cell.cell = 7` and fills the layout, but it leaves `model` at its default, which is null. Its three cases vary only the Morgans per window and the deepest node. Everything it compares therefore runs under the rules' model, and the branch that picks the cell's own model is never taken. The chromosomes of the thread test probably have null models throughout as well, since nothing near its checks sets one.

The most direct statement of the contract is an equivalence. A cell with its own model, replayed under the run's rules, must give exactly what the same cell without one gives under rules that hold that model and its thetas. Both sides use the same layout, cell number, map and seed, so their random draws are the same. I can therefore compare whole replays with `EXPECT_EQ` and need no tolerance.

An equivalence alone could hold for a dull reason, for example if neither model affected the outcome. So the new test also replays the plain cell under the run's rules and expects a different result. With ten windows of 0.3 Morgans and six replicates there are about 18 crossovers to find for each shape. The density masses of the calls depend on the emissions, so they can hardly agree to the last bit between two models this far apart.

The model I choose has `thetaREF` 0.2 and `thetaALT` 0.75. It is deliberately asymmetric: with 0.2 and 0.8, confusing one theta with the complement of the other would change nothing. It is noisier than the default model, whose thetas are 0.1 and 0.9, yet clear enough that a stretch of several SNPs still decodes well. I keep its `cmPmb` equal to that of the rules beside it, so a difference in results comes from the noise alone and not from the transitions.

One ALT read shows the size of the effect. Under the rules' model it favours `stateAlt` by ln(0.9/0.1), about 2.20. Under the cell's own model it favours it by ln(0.75/0.2), about 1.32. A REF read favours `stateRef` by ln(0.8/0.25), about 1.16, instead of 2.20. The reads differ too: the default rules draw an ALT read at a REF node with probability 0.01, while the cell's own model draws it with probability 0.2.

Suppose `replayCellOf` kept the rules' thetas for a fitted cell. With the present cases, `cell.model` is null, both collected results come from the same rules, and every check passes. In the new test, `replay.thetaREF` would be 0.01 where 0.2 is expected, so the failure would name the field at once. The comparison of the replays would probably fail as well, because the simulated reads would be much cleaner than those on the other side.

I check `replay.model`, `replay.thetaREF` and `replay.thetaALT` directly before the replays for that reason. They are public fields of `ReplayCell`, described as the cell's own model, or the rules', and the ALT-read probabilities of its reads. Without these checks, a failure would only show two long nested vectors that differ somewhere. With them, it is clear whether the setup or the replay itself is at fault.

The new test needs the same collection of truths, left positions and masses that the reads test builds in its local `collect` lambda. Copying the lambda would leave two definitions of what counts as the same replay. I therefore make it a free function, `collectReplays`, with the replicates and the seed as arguments in the order `replayEach` takes them. The reads test still compares the same values, with 6 replicates and seed 99, once with `reads` and once with a null pointer.

The reads drawn beforehand deserve their own fitted case. `ReplayReads` stores entries of the cell's emission cache, and it keeps the calls of replays in which no node changes haplotype. Both depend on the cell's model, so the shortcut could disagree with the plain path for a fitted cell only. I add a fourth case with 0.3 Morgans and nodes at most 3 deep. This stays under the limit of 16 in the check on `reads.start`, so the stored reads really are used.

That fourth case goes last, so the random numbers behind the first three layouts do not shift. The loop now unpacks three values, which is why the cases become `std::tuple` and `<tuple>` is included. The lower bound on the calls stays as it is: more than 5 where a window holds over 0.1 Morgans. The noisier model should clear that easily, because many reads lie between neighbouring crossovers. The failure message also says whether the cell was fitted.

For the threads, the danger is sharing. Several cells may point to one `ModelParams`, and replays running side by side then read it at once. I run the existing comparison twice on the same chromosomes: first as they are now, then with `own` given to the cells at index 0, 3, 6 and so on. Plain and fitted cells then stand side by side in one run, which a chromosome of fitted cells alone would not give. The check against 1 thread stays, with 2 and 6 threads each time.

I considered asserting in the thread test that the fitted tables differ from the plain ones. The tables are text, so small changes may vanish in the rounding, and I cannot derive from the interface that a visible digit must move. The strict inequality belongs where raw doubles are compared, which is the replay test. I also leave out a model with foreign reads, because it would bring a different posterior into a test about which model is chosen.

The lifetimes need some care. `ReplayCell` keeps pointers to the rules, the model and the layout, all of which belong to the caller. In each test the model is a local that outlives the replays using it, and `plain`, `fitted` and both sets of rules are named objects for the same reason. `noisyModel` tabulates the emissions only after the thetas are set, as `tabulateEmissions` requires, and nobody changes them later. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "genetics/fine_rate.hpp"
 #include "genetics/genetics.hpp"
@@ -128,11 +129,41 @@
   EXPECT_GT(crossovers, 100u);  // the chains do switch
 }
 
+// The model of one cell noisier than the run's: its thetas are not each
+// other's complement, so that one taken for the other shows.
+ModelParams noisyModel(double cmPmb) {
+  ModelParams model;
+  model.thetaREF = 0.2;
+  model.thetaALT = 0.75;
+  model.cmPmb = cmPmb;
+  tabulateEmissions(model);
+  return model;
+}
+
+// By replay: the crossovers drawn, then the left position and the mass of
+// every density piece of the calls.
+using Replayed = std::vector<std::pair<std::vector<double>, std::vector<std::pair<int64_t, double>>>>;
+
+Replayed collectReplays(const ReplayCell& replay, const SimulationMap& map, double nu, int replicates, uint64_t seed,
+                        const ReplayReads* reads) {
+  Replayed out;
+  DecodingScratch scratch;
+  replayEach(replay, map, nu, replicates, seed, reads, scratch,
+             [&](const std::vector<double>& truth, const std::vector<CalledCrossover>& xs) {
+               std::vector<std::pair<int64_t, double>> seen;
+               for (const CalledCrossover& x : xs) {
+                 for (const DensityPiece& p : x.density) seen.push_back({x.leftPos, p.mass});
+               }
+               out.push_back({truth, seen});
+             });
+  return out;
+}
+
 // Reads drawn once for both haplotypes give each shape the replays it
 // would draw itself: the same crossovers, calls and densities (also where
 // no node changes haplotype, on the short map, whose calls are kept from
-// the first such replay), and a cell with a node deeper than the reads
-// drawn one by one draws its own.
+// the first such replay, and where the cell has a model of its own), and a
+// cell with a node deeper than the reads drawn one by one draws its own.
 TEST(Replay, ReadsDrawnBeforehandReplayAsDrawnOnes) {
   ModelParams model;
   model.cmPmb = 20;
@@ -143,10 +174,13 @@
   rules.minScore = 1;
   rules.minPosterior = 0;
   std::mt19937_64 rng(3);
-  for (const auto& [morgans, deepest] : {std::pair{0.3, 3}, {0.3, 40}, {0.05, 3}}) {
+  const ModelParams own = noisyModel(20);
+  for (const auto& [morgans, deepest, fitted] :
+       {std::tuple{0.3, 3, false}, {0.3, 40, false}, {0.05, 3, false}, {0.3, 3, true}}) {
     const SimulationMap map = simulationMapOf(10000000, 1000000, std::vector<double>(10, morgans));
     CellChromosome cell;
     cell.cell = 7;
+    if (fitted) cell.model = &own;
     for (int64_t pos = 1000; pos < 10000000; pos += 20000 + static_cast<int64_t>(rng() % 60000)) {
       cell.layout.pos.push_back(pos);
       cell.layout.depth.push_back(1 + static_cast<int32_t>(rng() % static_cast<uint64_t>(deepest)));
@@ -156,24 +190,48 @@
     EXPECT_EQ(reads.start.empty(), deepest > 16);
     size_t calls = 0;
     for (const double nu : {1.0, 4.0}) {
-      const auto collect = [&](const ReplayReads* r) {
-        std::vector<std::pair<std::vector<double>, std::vector<std::pair<int64_t, double>>>> out;
-        DecodingScratch scratch;
-        replayEach(replay, map, nu, 6, 99, r, scratch,
-                   [&](const std::vector<double>& truth, const std::vector<CalledCrossover>& xs) {
-                     std::vector<std::pair<int64_t, double>> seen;
-                     for (const CalledCrossover& x : xs) {
-                       for (const DensityPiece& p : x.density) seen.push_back({x.leftPos, p.mass});
-                     }
-                     out.push_back({truth, seen});
-                   });
-        return out;
-      };
-      const auto drawn = collect(nullptr);
-      EXPECT_EQ(collect(&reads), drawn) << "nu " << nu << " deepest " << deepest << " morgans " << morgans;
+      const Replayed drawn = collectReplays(replay, map, nu, 6, 99, nullptr);
+      EXPECT_EQ(collectReplays(replay, map, nu, 6, 99, &reads), drawn)
+          << "nu " << nu << " deepest " << deepest << " morgans " << morgans << " fitted " << fitted;
       for (const auto& replayed : drawn) calls += replayed.second.size();
     }
     EXPECT_GT(calls, morgans > 0.1 ? 5u : 0u);
+  }
+}
+
+// A cell decoded with a model of its own is replayed under it, its reads
+// drawn with that model's thetas: as the same cell without one under rules
+// of that model and those thetas, and not as under the run's rules.
+TEST(Replay, ACellsOwnModelTakesThePlaceOfTheRules) {
+  DecodingRules rules;
+  rules.model.cmPmb = 20;
+  tabulateEmissions(rules.model);
+  rules.minSnps = 1;
+  rules.minScore = 1;
+  rules.minPosterior = 0;
+  const ModelParams own = noisyModel(20);
+  DecodingRules ownRules = rules;
+  ownRules.model = own;
+  ownRules.thetaREF = own.thetaREF;
+  ownRules.thetaALT = own.thetaALT;
+  const SimulationMap map = simulationMapOf(10000000, 1000000, std::vector<double>(10, 0.3));
+  std::mt19937_64 rng(17);
+  CellChromosome plain;
+  plain.cell = 3;
+  for (int64_t pos = 1000; pos < 10000000; pos += 20000 + static_cast<int64_t>(rng() % 60000)) {
+    plain.layout.pos.push_back(pos);
+    plain.layout.depth.push_back(1 + static_cast<int32_t>(rng() % 3));
+  }
+  CellChromosome fitted = plain;
+  fitted.model = &own;
+  const ReplayCell replay = replayCellOf(fitted, rules);
+  EXPECT_EQ(replay.model, &own);
+  EXPECT_EQ(replay.thetaREF, own.thetaREF);
+  EXPECT_EQ(replay.thetaALT, own.thetaALT);
+  for (const double nu : {1.0, 4.0}) {
+    const Replayed got = collectReplays(replay, map, nu, 6, 99, nullptr);
+    EXPECT_EQ(got, collectReplays(replayCellOf(plain, ownRules), map, nu, 6, 99, nullptr)) << "nu " << nu;
+    EXPECT_NE(got, collectReplays(replayCellOf(plain, rules), map, nu, 6, 99, nullptr)) << "nu " << nu;
   }
 }
 
@@ -324,7 +382,7 @@
 // The genetics are the same on any number of threads: the shapes of one
 // chromosome are replayed side by side, and nothing they share may be
 // written by two at once (a lost write changes the chosen shape, then the
-// map and the lengths).
+// map and the lengths), nor where some cells share a model of their own.
 TEST(Genetics, TheTablesDoNotDependOnTheThreads) {
   std::mt19937_64 rng(11);
   std::vector<GeneticsChromosome> chroms;
@@ -356,9 +414,18 @@
     return mapTable(g) + lengthsTable(g) + hotspotsTable(g) + interferenceTable(g) + coincidenceTable(g) +
            fineRateTable(g);
   };
-  const std::string one = tables(1);
-  EXPECT_NE(one.find("chr1"), std::string::npos);
-  for (const size_t threads : {2, 6}) EXPECT_EQ(tables(threads), one) << threads << " threads";
+  const ModelParams own = noisyModel(10);
+  for (const bool fitted : {false, true}) {
+    // The second time every third cell has the noisy model for its own.
+    for (GeneticsChromosome& chrom : chroms) {
+      for (size_t c = 0; fitted && c < chrom.cells.size(); c += 3) chrom.cells[c].model = &own;
+    }
+    const std::string one = tables(1);
+    EXPECT_NE(one.find("chr1"), std::string::npos);
+    for (const size_t threads : {2, 6}) {
+      EXPECT_EQ(tables(threads), one) << threads << " threads, fitted " << fitted;
+    }
+  }
 }
 
 }  // namespace
